Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as file names on some systems do. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for it. Document names and paths in messages then show stray question marks. Such a pair should convert to the single Windows-1252 byte of the accented letter when the code page has one. Other marks should still become '?', and Utf16ToCp1252 should keep giving one byte per unit.

Utf8ToCp1252 treats each decoded code point on its own. Once cp is known, it is either ruled out because it lies above 0xFFFF or passed to UnitToCp1252, and a negative b is written as '?'. That is right for a character the code page cannot hold. It is wrong for a letter whose accent arrives as a separate code point, because the code page often does hold the letter and the accent together as one byte.

The input is quite ordinary. UTF-8 can spell é as U+00E9 or as the letter e followed by U+0301, and some file systems hand names back in the second form. The document code passes a file name through Utf8ToCp1252 and the message boxes pass a path through it, so a decomposed name probably reaches the user with question marks in it. The profile code also compares the converted text with an ANSI string, and there "e?" can never match the byte 0xE9.

Take the bytes 65 CC 81. Today the first byte appends 'e', the next two decode to cp 0x0301, UnitToCp1252 has no byte for that unit, and the result is the two characters "e?". With the change, the mark finds 'e' at the end of out, the pair has the byte 0xE9, and that byte replaces the 'e'. The result is the single byte 0xE9, the same as for the precomposed spelling C3 A9.

The knowledge of which pairs exist has to come from somewhere, and the standard library has no Unicode normalisation. A general composition routine would be far more than this file needs, since only results with a Windows-1252 byte matter. A small table of letter, mark and byte covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes are in the Latin-1 range, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with where kHigh puts 0x0161, 0x017E and 0x0178 in its last row. Keeping letter, mark and byte in one entry also means that no parallel lists can drift apart.

The lookup belongs after the ordinary mapping fails, not before it. The combining marks in the table have no byte of their own, so b is always negative for them, and text that maps directly never pays for the search. I look at out.back() instead of carrying a separate variable for the previous code point. This is enough because the letters in the table are plain ASCII letters, which stand in out as themselves, and the '?' written for a character that failed is not among them.

That choice settles the awkward orders as well. A mark at the very start of the text has nothing before it, so the lookup is skipped when out is empty and the mark stays '?'. A mark after an unmappable character sees '?' in out.back() and also stays '?'. After a successful join, out.back() holds the accented byte, which is not a letter in the table, so a second mark on the same letter becomes '?'. For instance, e followed by U+0302 and U+0301 gives "e??" today and gives ê followed by one '?' afterwards.

Pairs outside the code page keep their present result. The letter g followed by the breve U+0306 gives "g?" now and still does, because no entry matches. I do not want to drop the mark silently there, since the question mark tells the reader that something was lost.

The mark has to be compared as a full code point. The existing comment already warns that a cast to char16_t would cut 0x10041 down to 0x0041. The same mistake here would turn 0x10301 into 0x0301 and put an acute accent on the letter before it. So the lookup takes a uint32_t and receives cp itself, and a code point above 0xFFFF can match no entry.

Utf16ToCp1252 could be given the same treatment, but its declaration promises one byte per unit, and callers in the store and bridge code may depend on the length. UnitToCp1252 sees a single unit and cannot join anything. I therefore leave both as they are and say so in a comment above Utf16ToCp1252, because the difference between the two string functions would otherwise look like an oversight. Utf8ToCp1252 makes no such promise about length, and UTF-8 input is already longer than its output whenever a multi-byte sequence maps to one byte.

The comment at the top of the file has to change too. It says that one 32-entry table is the only data, which stops being true, and its account of the way back from UTF-8 should mention the joining. The statement that no state is kept between calls remains correct, since the join only looks at the local out. Going from Windows-1252 to UTF-8 and back is also unaffected, because no Windows-1252 byte stands for a combining mark.

A test should pin the decomposed é to 0xE9, and at least one pair from the 0x80-0x9F range, such as S with U+030C giving 0x8A and y with U+0308 giving 0xFF next to Y with U+0308 giving 0x9F. It should also hold the cases that must stay '?': a leading mark, g with U+0306, the second of two marks, and e followed by U+10301. A last check that Utf16ToCp1252 still returns "e?" for u"e\u0301" guards the one-byte-per-unit promise.

@@ -1,8 +1,9 @@
 /*
- * Converts text between Windows-1252, UTF-16 and UTF-8, with one 32-entry table as the only data.
- * The two single-character functions read that table in opposite directions, and the string
+ * Converts text between Windows-1252, UTF-16 and UTF-8, with two small tables as the only data.
+ * The two single-character functions read the 32-entry one in opposite directions, and the string
  * functions run each character through them. Going to UTF-8 passes through a UTF-16 unit, while
- * coming back decodes the sequences here. No state is kept between calls.
+ * coming back decodes the sequences here and, with the second table, joins a letter and the
+ * combining mark after it into one byte. No state is kept between calls.
  */
 #include "platform/cp1252.h"
 
@@ -11,6 +12,13 @@
 namespace ek::platform {
 namespace {
 
+// A plain letter and a combining mark that together have one byte in the code page.
+struct Accent {
+  char letter;
+  char16_t mark;
+  uint8_t byte;
+};
+
 // 0x80-0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -18,6 +26,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring, caron and cedilla.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The byte of the letter with the mark on it, or -1 when the code page has none. The mark is a
+// whole code point, so that 0x10301 is not taken for 0x0301.
+int AccentedByte(char letter, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.letter == letter && a.mark == mark) return a.byte;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,6 +79,7 @@
   return -1;
 }
 
+// Gives one byte per unit, so a combining mark is not joined to its letter here but becomes '?'.
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -60,6 +104,8 @@
   return out;
 }
 
+// File names may spell an accented letter as the plain letter and a combining mark. Such a pair
+// becomes the one byte of the accented letter if there is one; any other mark becomes '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -100,6 +146,15 @@
     // The range is tested before the cast, which would otherwise cut 0x10041 down to 0x0041 and
     // yield 'A'.
     const int b = cp > 0xFFFF ? -1 : UnitToCp1252(static_cast<char16_t>(cp));
+    if (b < 0 && !out.empty()) {
+      // Neither '?' nor an accented byte is a letter in the table, so a mark joins only the plain
+      // letter right before it, and a second mark on that letter becomes '?'.
+      const int accented = AccentedByte(out.back(), cp);
+      if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        continue;
+      }
+    }
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
